When a late-bound call or an object creation fails without a description from the object, its step shows only a name and an HRESULT. A call on a missing object, an unknown member name, a click on a PDM menu that is not there and a library that would not load are therefore hard to tell apart. In those cases the failed step should say in plain words what went wrong, and for a missing menu which menus the menu bar does have. An object's own description must still be shown as it is, and step names must stay the same.

The text a person gets from a failed step comes from the third argument of `job.Step`. In `Office` that argument is `failure.description`, which is filled only when the object raised an exception and described it. In every other failure the detail is empty, and the step consists of a name and a code. The HRESULT probably appears with its system text, but such a text cannot say which member was called or on what.

The null object is the clearest case. `Office` sets `E_POINTER` without making any call, so `failure` is never touched and the description is empty. With a null object and the name `Controls`, the present lines record a step named `Controls` with `E_POINTER` and no detail, which reads as if the member itself had returned a bad pointer. With the new lines the same call records the same name and code, with the detail: there is no object to call "Controls" on. That points the reader to the call before, where the object got lost.

A small function, `FailureDetail`, decides the text. A non-empty description always wins, because the object knows best why it failed and that text is what the steps show today. A successful call also returns `failure.description` unchanged, so steps recorded under `what` keep the detail they have. Only when a failure has no description does the function build a text of its own.

For the codes that concern the call itself, the text can name the member. `DISP_E_UNKNOWNNAME` means that the object does not know the name, `DISP_E_MEMBERNOTFOUND` that the member cannot be called in the way asked, and `DISP_E_BADPARAMCOUNT` that the number of arguments is wrong. This matters most when the caller gives `what`, since the step's name then does not have to contain the member's name. An unknown code still gets an empty detail, because repeating the HRESULT in words would add nothing.

Those codes need one precaution. `DispatchInvoke` returns the member's own failure when the object raised an exception, so one of these values could in principle come from inside the member and not from the dispatch. I therefore test `failure.invokeResult` for `DISP_E_EXCEPTION` first. In that case the only honest addition is the exception's source, if it has one. `DispatchFailure` also has `argError`, but its default of 0 looks the same as a real index of 0, so a text built on it could blame the first argument wrongly. I leave it out.

The click needs more than this generic text. When the walk over the menu bar finds no matching control, `bar` stays null, the following reads fail with `E_POINTER`, and the step for `Execute` fails with `E_POINTER` too. Nothing in that last step tells a missing menu from a menu with no entry at the given position. `MissingEntryDetail` separates the two: with a bar present and position 6, the detail says that the PDM menu gave no entry at position 6, and without a bar it says that the menu or toolbar was not found.

For a missing menu, the useful next question is what the menu bar did contain. I keep the controls that the loop passes in a vector and read their captions only when the step's text is needed. If the bar holds controls captioned `&File` and `&Edit`, the step today has `E_POINTER` and an empty detail. With the new lines it has: no PDM menu was found; the menu bar has "&File", "&Edit". Collecting the captions during the loop would need a second read of each caption or a rearranged comparison, whereas keeping the objects adds no calls to a click that succeeds. The cost is that those references live until the function returns, as the one in `bar` already does.

I leave the mnemonic's `&` in that list on purpose. The search compares the caption exactly as it was read, so an `&` inside it is enough to prevent a match. A list without the `&` could then show the very caption that was searched for, next to the statement that it was not found. The captions are read with `QuietText`, so explaining one failure does not record further failed steps. Controls that are null or have no caption are skipped, and if nothing remains the text says that no menu captions could be read.

`CreateByProgId` passes no detail at all, although the platform layer offers `GetLastActivationError`, which gives the loader's reason for a library that would not load. The step now carries the class id and that reason when there is one. If the ProgID itself does not resolve, the detail says that no class was found for it, which separates a missing registration from a server that is registered but does not start.

The order of these calls matters. The activation reason belongs to the thread's last activation, and when `CLSIDFromProgID` fails no activation takes place. Reading the reason then could attach an older, unrelated failure to this step. I therefore read it only in the branch where `CoCreateInstance` has just failed. I also prefer `GetLastActivationError` to `DescribeActivationFailure`, because the latter appends the HRESULT, which the step already receives as its own argument.

Step names and HRESULTs stay as they are. The job keeps the names of its failed steps, and the tests of the menu click probably compare them, so all new wording goes into the detail. Callers use the returned objects, texts and numbers in the same way as before, and a failing call still counts as one failed step. The comments that describe the detail have to follow: the one at the head of the file, the one on the menu walk and the one on object creation.

Tests should pin down the boundaries between the texts. A fake object that raises an exception with a description must have that description shown unchanged, and the same object without a description must show its source. A null object, an unknown name and an unknown ProgID each need their own text. For the click, a menu bar without the PDM menu must list the captions including their `&`, and a PDM menu that is too short must name the position. Each of these cases should also check that the step's name is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Wraps late-bound IDispatch calls so that a failure becomes a failed job step carrying the
- * dispatch's description, and builds helpers on that wrapper. Office is the single path through
+ * dispatch's description, or a text about the call itself when the object described nothing, and
+ * builds helpers on that wrapper. Office is the single path through
  * which OfficeObject, OfficeText and OfficeLong invoke, which is why their failures are recorded
  * too. ClickPdmEntry walks CommandBars through these helpers to reach an entry, then calls Execute
  * itself so that a failure is named after the command. QuietText reads captions and names without
@@ -12,6 +13,7 @@
 #include "Platform/Com/Dispatch.h"
 
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -33,6 +35,48 @@
   return BstrToWstring(v.bstrVal);
 }
 
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// What a step says of a call beside its HRESULT: the object's own description when it gave one,
+// else what the code tells about the call; empty when that is nothing more.
+std::wstring FailureDetail(IDispatch* object, const wchar_t* name, HRESULT hr, const DispatchFailure& failure) {
+  if (SUCCEEDED(hr) || !failure.description.empty()) return failure.description;
+  if (!object) return L"there is no object to call " + Quoted(name) + L" on";
+  // The code is then the member's own, and says nothing about how the member was called.
+  if (failure.invokeResult == DISP_E_EXCEPTION)
+    return failure.source.empty() ? std::wstring() : L"raised without a description by " + failure.source;
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+      return L"the object does not know the name " + Quoted(name);
+    case DISP_E_MEMBERNOTFOUND:
+      return L"the object has no " + Quoted(name) + L" that can be called this way";
+    case DISP_E_BADPARAMCOUNT:
+      return Quoted(name) + L" takes another number of arguments";
+    default:
+      return std::wstring();
+  }
+}
+
+// Why a click found no entry to execute. `walked` holds the menu bar's controls passed in search of
+// the PDM menu (none for the toolbar, which is asked for by its name).
+std::wstring MissingEntryDetail(IDispatch* bar, bool toolbar, long position,
+                                const std::vector<ComPtr<IDispatch>>& walked) {
+  const std::wstring place = toolbar ? L"PDM toolbar" : L"PDM menu";
+  if (bar) return L"the " + place + L" gave no entry at position " + std::to_wstring(position);
+  const std::wstring missing = L"no " + place + L" was found";
+  if (toolbar) return missing;
+  std::wstring captions;
+  for (const ComPtr<IDispatch>& control : walked) {
+    // As read, with the mnemonic's "&": the search compares it so.
+    const std::wstring caption = QuietText(control.get(), L"Caption");
+    if (caption.empty()) continue;
+    if (!captions.empty()) captions += L", ";
+    captions += Quoted(caption);
+  }
+  if (captions.empty()) return missing + L"; no menu captions could be read";
+  return missing + L"; the menu bar has " + captions;
+}
+
 }  // namespace
 
 _variant_t Office(Job& job, IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<_variant_t> args,
@@ -43,7 +87,8 @@
   // or on failure under the member's UTF-8 name: a failing Close with no `what` records a step
   // named "Close".
   HRESULT hr = object ? DispatchInvoke(object, name, flags, args, &result, &failure) : E_POINTER;
-  if (what || FAILED(hr)) job.Step(what ? what : WideToUtf8(name).c_str(), hr, failure.description);
+  if (what || FAILED(hr))
+    job.Step(what ? what : WideToUtf8(name).c_str(), hr, FailureDetail(object, name, hr, failure));
   return result;
 }
 
@@ -70,15 +115,18 @@
 void ClickPdmEntry(Job& job, IDispatch* owner, bool toolbar, long position) {
   ComPtr<IDispatch> bars = OfficeObject(job, owner, L"CommandBars");
   ComPtr<IDispatch> bar;
+  std::vector<ComPtr<IDispatch>> walked;  // the menu bar's controls looked at, for a failure's text
   if (toolbar) {
     bar = OfficeObject(job, bars.get(), L"Item", {_variant_t(L"Oxa PDM")});
   } else {
     ComPtr<IDispatch> controls =
         OfficeObject(job, OfficeObject(job, bars.get(), L"ActiveMenuBar").get(), L"Controls");
     // Items are 1-based, and the loop stops at the first control captioned "Oxa PDM". If none
-    // matches, bar stays null and the next reads record E_POINTER steps.
+    // matches, bar stays null, the next reads record E_POINTER steps, and the click's own step
+    // lists the captions of the controls walked.
     for (long i = 1, n = OfficeLong(job, controls.get(), L"Count"); i <= n && !bar; ++i) {
       ComPtr<IDispatch> c = OfficeObject(job, controls.get(), L"Item", {_variant_t(i)});
+      walked.push_back(c);
       if (OfficeText(job, c.get(), L"Caption") == L"Oxa PDM") bar = c;
     }
   }
@@ -100,18 +148,33 @@
   const HRESULT hr =
       entry ? DispatchInvoke(entry.get(), L"Execute", DISPATCH_METHOD, {}, &result, &failure) : E_POINTER;
   // A successful click records no step.
-  if (FAILED(hr)) job.Step((command + " (Execute)").c_str(), hr, failure.description);
+  if (FAILED(hr)) {
+    const std::wstring detail = entry ? FailureDetail(entry.get(), L"Execute", hr, failure)
+                                      : MissingEntryDetail(bar.get(), toolbar, position, walked);
+    job.Step((command + " (Execute)").c_str(), hr, detail);
+  }
 }
 
 ComPtr<IDispatch> CreateByProgId(Job& job, const wchar_t* progId) {
   CLSID clsid{};
   ComPtr<IDispatch> object;
   // If the ProgID has no CLSID, CoCreateInstance is skipped. The step is recorded in every case
-  // with the resulting HRESULT, and CLSCTX_ALL accepts an in-process or a local server.
+  // with the resulting HRESULT, and on failure with what is known of the reason. CLSCTX_ALL accepts
+  // an in-process or a local server.
+  std::wstring detail;
   HRESULT hr = CLSIDFromProgID(progId, &clsid);
-  if (SUCCEEDED(hr))
+  if (FAILED(hr)) {
+    detail = L"no class was found for the ProgID " + Quoted(progId);
+  } else {
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<IDispatch>(), reinterpret_cast<void**>(object.put()));
-  job.Step(("CreateObject(\"" + WideToUtf8(progId) + "\")").c_str(), hr);
+    if (FAILED(hr)) {
+      // The reason is that of the thread's last activation, so it is read only right after one.
+      const std::wstring reason = GetLastActivationError();
+      detail = L"class " + GuidToString(clsid);
+      if (!reason.empty()) detail += L": " + reason;
+    }
+  }
+  job.Step(("CreateObject(\"" + WideToUtf8(progId) + "\")").c_str(), hr, detail);
   return object;
 }
 
